The golden test for CacheArchive compares the exact bytes of only some kinds of value. Float, double, both vectors, both matrices, both integer pairs and colour have no golden entry, nor does a single-line value. A tag number or component order changed alike in writing and replaying would therefore go unnoticed, although it alters the stored format. Please pin the bytes of these kinds too, with values that reveal swapped components or lost precision. The test should also fail when one of today's tags that begin an entry has no golden row.

GoldenEntries is the place where the cache file's bytes are written out by hand. Each row makes one write and states the tag, the label and the value that the file must hold, and the loop compares that string plus U32(1) with what Capture returns. The rows cover int, unsigned int, bits, bool, string, rectangle and an object. In terms of CacheArchive::Tag, these are the numbers 0, 2, 3, 6, 7 and 14, while tag 1 appears as the end of the object and of the file.

The enumeration runs up to Color = 15, so nine tags have no golden bytes: 4 and 5 for float and double, 8 to 13 for the vectors, matrices and integer pairs, and 15 for colour. A round trip through CacheArchive::Replay cannot fill this gap. If the numbers of IntPoint and IntVector2 were exchanged, the writer and the replay would both use the new numbers, and the replayed calls would still be right. Only a comparison with literal bytes notices such a change, and the header documents these numbers and the component order as the file's format.

Most of the missing kinds consist of floats, and U32 takes an integer. Passing 0.1f to it would convert the value to 0 instead of copying its bits. I therefore want a small helper, Floats, that takes a list of floats, copies the bits of each into a uint32_t and appends them through U32. A matrix then becomes one readable call instead of sixteen joined strings. Going through U32 also keeps its comment true, because every 32-bit value in a hand-built file still passes through it. A double needs 8 bytes, so it gets its own helper, F64, in the same style as U32.

I considered one golden string for the whole Everything record, since it already stores every kind. One mismatch there would print two long binary strings and would not say which kind is wrong. The table prints row.name on a failure, so separate rows fit better. I also keep the tags as plain numbers in the expected bytes, as the present rows do. Taking them from CacheArchive::Tag would let a renumbering change both sides of the comparison together.

The values have to be chosen so that a mistake shows. The components within each vector, matrix, pair and colour all differ, so swapped fields or transposed rows change the bytes. For Matrix33 I pass 1 to 9 in row order, and for Matrix44 I fill m_Elements[row][column] with 1 to 16. The header of Archive says that matrices are stored row by row, so the expected lists simply count upwards. A symmetric matrix such as the identity would look the same after a transposition.

Precision needs similar care. The sample record's mass is 2.5, which a float holds exactly, so narrowing it to a float and widening it again would lose nothing. I use 0.1 for the double row. The expected value is then the bits 0x3FB999999999999A, and a double that had passed through a float would have different low bits. The float row also uses 0.1, whose bits are 0x3DCCCCCD, so a cache that stored rounded decimals would probably be caught as well.

As an example, take WriteIntPoint under the label p with Point(-5, 7). Today no row makes this call, so the table says nothing about its bytes. With the new row the file must hold tag 12, the 8-byte label, 0xFFFFFFFB and 7, which is 20 bytes, followed by the final end tag. The WriteIntVector2 row has the same shape with tag 13 and the values 640 and 480, so exchanging the two tags fails both rows.

A single-line value has no tag of its own. Kvar::Test::Level hands its label straight to WriteInt, so the expected entry is tag 3, the label and 7, with no begin or end tag around it. It deserves a row because a wrapper entry appearing here would change the format as well. Level has a non-const Write, so the value must be a named local that the lambda captures by reference, as the object row does with inner.

The table should not quietly lose a kind again. After the loop I go through the tags from 0 to Tag::Color and check whether some row's expected bytes start with that tag. The answer must be true for every tag except ObjectEnd, which never begins a row. The bound is today's last tag, so a tag added after Color would escape this check until the bound is raised. That is a limit I accept, because the enumeration has no count member to use instead.

Nothing outside the test needs to change. The math and colour types already arrive through EverythingRecord.h, and the only new includes are the standard headers for any_of, initializer_list and the begin and end of an array. The comment at the top of the file lists the helpers that build cache files by hand, so it has to name the two new ones. The existing rows and their expected bytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Captures calls on a CacheArchive into a file, replays that file into another archive, and
  * compares the bytes, traces or reports with what is expected. Capture, ReplayInto and
- * WriteDirectly produce the byte strings to compare, while U32 and Text build expected or damaged
- * cache files by hand. A capture is opened, written and closed before its file is replayed,
+ * WriteDirectly produce the byte strings to compare, while U32, Floats, F64 and Text build expected
+ * or damaged cache files by hand. A capture is opened, written and closed before its file is replayed,
  * because closing appends the final end tag that a clean replay needs. Later tests cover cut and
  * damaged files, over-long strings, calls made out of turn and a missing file.
  */
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace Kvar
 {
@@ -31,6 +34,27 @@
         {
             std::string bytes(4, '\0');
             std::memcpy(bytes.data(), &value, 4);
+            return bytes;
+        }
+
+        // The components of a float value one after the other, each as the float's own 32 bits.
+        std::string Floats(std::initializer_list<float> values)
+        {
+            std::string bytes;
+            for (const float value : values)
+            {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &value, 4);
+                bytes += U32(bits);
+            }
+            return bytes;
+        }
+
+        // The 8 bytes of a double, in the machine's own byte order as in U32.
+        std::string F64(double value)
+        {
+            std::string bytes(8, '\0');
+            std::memcpy(bytes.data(), &value, 8);
             return bytes;
         }
 
@@ -114,6 +138,27 @@
         Kvar::Test::Inner inner;
         inner.m_Count = 3;
         inner.m_Name = u"x";
+        // Captured by reference too. The components of each value all differ, so that swapped
+        // fields or a transposed matrix change the bytes.
+        Vector3 position;
+        position.x = 1.5f;
+        position.y = -2.25f;
+        position.z = 3.0f;
+        Quaternion rotation;
+        rotation.x = 0.25f;
+        rotation.y = -0.5f;
+        rotation.z = 0.125f;
+        rotation.w = 1.0f;
+        Matrix44 transform;
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                transform.m_Elements[row][column] = float(row * 4 + column + 1);
+            }
+        }
+        Kvar::Test::Level level;
+        level.m_Value = 7;
         // An entry is a tag, a label and a value. The first row takes 4 bytes for tag 3, 16 for
         // the label and 4 for the value 5: 24 bytes, and 28 in the file once the final end tag
         // follows.
@@ -123,6 +168,25 @@
             {"bits: the count is dropped", [](Archive& a) { a.WriteBits(u"b", 5u, 3); }, U32(2) + Text(u"b") + U32(5)},
             {"bool: one byte", [](Archive& a) { a.WriteBool(u"v", true); }, U32(6) + Text(u"v") + std::string(1, '\1')},
             {"string: the label's form", [](Archive& a) { a.WriteString(u"s", u"ab"); }, U32(7) + Text(u"s") + Text(u"ab")},
+            // 0.1 has no exact binary form, so a double that went through a float would show.
+            {"float", [](Archive& a) { a.WriteFloat(u"f", 0.1f); }, U32(4) + Text(u"f") + Floats({0.1f})},
+            {"double: eight bytes", [](Archive& a) { a.WriteDouble(u"d", 0.1); }, U32(5) + Text(u"d") + F64(0.1)},
+            {"vector: x, y, z", [&](Archive& a) { a.WriteVector3(u"v", position); },
+             U32(8) + Text(u"v") + Floats({1.5f, -2.25f, 3.0f})},
+            {"3 x 3 matrix: row by row", [](Archive& a) { a.WriteMatrix33(u"m", Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9)); },
+             U32(9) + Text(u"m") + Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+            {"4 x 4 matrix: row by row", [&](Archive& a) { a.WriteMatrix44(u"m", transform); },
+             U32(10) + Text(u"m") + Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+            {"four floats: x, y, z, w", [&](Archive& a) { a.WriteVector4(u"q", rotation); },
+             U32(11) + Text(u"q") + Floats({0.25f, -0.5f, 0.125f, 1.0f})},
+            {"integer pair (point)", [](Archive& a) { a.WriteIntPoint(u"p", Point(-5, 7)); },
+             U32(12) + Text(u"p") + U32(uint32_t(-5)) + U32(7)},
+            {"integer pair (size)", [](Archive& a) { a.WriteIntVector2(u"p", Point(640, 480)); },
+             U32(13) + Text(u"p") + U32(640) + U32(480)},
+            {"colour: red, green, blue, alpha", [](Archive& a) { a.WriteColor(u"c", Color(1.0f, 0.2f, 0.4f, 0.6f)); },
+             U32(15) + Text(u"c") + Floats({1.0f, 0.2f, 0.4f, 0.6f})},
+            {"single line: the int it writes", [&](Archive& a) { a.WriteSingleLine(u"l", level); },
+             U32(3) + Text(u"l") + U32(7)},
             {"rectangle: the four edges", [](Archive& a) { a.WriteIntRect(u"r", Rectangle(1, 2, 3, 4)); },
              U32(14) + Text(u"r") + U32(1) + U32(2) + U32(3) + U32(4)},
             {"an object: begin, its entries, end", [&](Archive& a) { a.WriteObject(u"o", inner); },
@@ -135,6 +199,15 @@
             // The object row's file ends with two end tags: the first closes the object, the
             // second comes from Close.
             EXPECT_EQ(row.expected + U32(1), Capture(folder, row.write)) << row.name;
+        }
+        // Every tag up to the last one has a row that starts with it. The end tag is the
+        // exception: it only ever closes something.
+        for (uint32_t tag = 0; tag <= uint32_t(CacheArchive::Tag::Color); ++tag)
+        {
+            const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.expected.compare(0, 4, U32(tag)) == 0;
+            });
+            EXPECT_EQ(tag != uint32_t(CacheArchive::Tag::ObjectEnd), hasRow) << "tag " << tag;
         }
     }
 
